Add_Msg_All posts one message to every player, but the message slot tests never call it directly. A message to all should be tested when the players' shares differ: one already full, one partly filled, one empty and one belonging to an eliminated player. A full share must not stop the others from receiving the message, and an eliminated player must receive nothing.

The tests for filling a share post through Add_Msg, one player at a time. Their last checks show that an eliminated player gets nothing, and they call Add_Msg for players -1 and 8, which must simply return. Add_Msg_All is declared next to Add_Msg and is documented as posting to every player from the highest index down, yet no test here calls it directly. If it stopped at the first share that refuses a message, or wrote for an eliminated player, these checks would not notice.

The case worth building is one where a single call has to end differently for different players. With four players and player 1 eliminated, the shares are 33, 0, 33 and 34 slots. I fill player 0's share with priority 5 messages tagged 0 to 32, give player 2 one message tagged 40, and leave player 3 empty. Posting to all with priority 5 and tag 100 should then leave player 0 with tags 0 to 32, give player 2 the tags 40 and 100, and give player 3 only 100. A check on message counts alone would be too weak for player 0, because a wrong replacement in a full share also leaves the count at 33. I therefore compare the tags, and a small fixture helper that reads word 2 of each message in a share keeps those comparisons short.

A second message to all, with priority 6 and tag 101, covers the other outcome for a full share. Player 0's first message gives way, so the tags become 101 followed by 1 to 32, and the priorities become one 6 followed by thirty-two 5s. Players 2 and 3 still have room, so their counts rise to 3 and 2. For these two I check only the counts after this step, since the place of a higher-priority message in a share that still has room is not what this test is about.

The eliminated player matters more than a zero count suggests. Player 1's empty share starts at index 0, the same slot where player 0's share starts. A message wrongly written for player 1 could therefore land on player 0's first message, and the first comparison of player 0's tags would catch that while the count for player 1 might not. I check both.

I considered extending the existing full-share test instead, but by its end it has changed priorities by hand and replaced several messages, so a separate test with its own galaxy is easier to read when it fails. I also leave the posting order from the highest index down unchecked, because the final contents of separate shares do not reveal it. Only test code changes, and the existing checks keep their present form.

@@ -27,6 +27,14 @@
     std::vector<int> out;
     for (int i = 0; i < N_Msgs_For_Player(p); ++i) {
       out.push_back(msgs[First_Msg_For_Player(p) + i].priority);
+    }
+    return out;
+  }
+  // The tags (word 2, see Msg below) of the player's messages, in table order.
+  std::vector<int> Tags(int p) const {
+    std::vector<int> out;
+    for (int i = 0; i < N_Msgs_For_Player(p); ++i) {
+      out.push_back(Msg_Word(msgs[First_Msg_For_Player(p) + i], 2));
     }
     return out;
   }
@@ -101,6 +109,36 @@
   Add_Msg(Msg(9), 8);
 }
 
+TEST_F(MessageSlotsTest, AMessageToAllIsWeighedInEachShare) {
+  New_Galaxy(4);
+  player[1].eliminated = 1;
+  Allocate_Msg_Slots();  // 33 for player 0, none for 1, 33 for 2, 34 for 3
+  std::vector<int> tags;
+  for (int i = 0; i < 33; ++i) {
+    Add_Msg(Msg(5, i), 0);
+    tags.push_back(i);
+  }
+  Add_Msg(Msg(5, 40), 2);
+
+  // Player 0's full share drops an equal priority; the shares with room still take it. Player 1's
+  // empty share also starts at index 0, so a message written for it would spoil player 0's first.
+  Add_Msg_All(Msg(5, 100));
+  EXPECT_EQ(Tags(0), tags);
+  EXPECT_EQ(Tags(2), (std::vector<int>{40, 100}));
+  EXPECT_EQ(Tags(3), (std::vector<int>{100}));
+
+  // A higher priority takes the first message's place in the full share.
+  Add_Msg_All(Msg(6, 101));
+  tags[0] = 101;
+  EXPECT_EQ(Tags(0), tags);
+  std::vector<int> priorities(33, 5);
+  priorities[0] = 6;
+  EXPECT_EQ(Priorities(0), priorities);
+  EXPECT_EQ(N_Msgs_For_Player(2), 3);
+  EXPECT_EQ(N_Msgs_For_Player(3), 2);
+  EXPECT_EQ(N_Msgs_For_Player(1), 0);
+}
+
 TEST_F(MessageSlotsTest, ColonyNoticesKeepPlanetsAbove255) {
   const s_msg m = Make_Colony_Msg(COLONY_MSG_PLAGUE, 300, 2);
   EXPECT_EQ(m.type, MSG_COLONY);
